The tests for the drive list and the folder browser leave results open that users depend on. EnumerateDrives runs against whatever the machine has mounted, so only an upper limit on the count is checked, and the cap case uses thirty identical volumes, which hides which 26 are kept. The real folder dialog is only ever accepted, never cancelled. Please pin down what EnumerateDrives lists for known volumes, also after a disc is removed, which volumes survive the cap, that an existing folder takes precedence over the program's folder, and that cancelling the real dialog changes nothing.

The weakest check here is the one on EnumerateDrives. It reads the volumes that are mounted on the machine running the tests, and the only assertion that can hold everywhere is that programState().DriveCount is at most 26. A ProgramState starts with every number at 0, so a version of EnumerateDrives that did nothing at all would probably still pass. The same goes for one that ignored its kinds argument on a machine with few mounts.

The function does have a result worth checking. It is fillDriveList applied to the mounted volumes and the program-wide state, so two links need proof: that the volumes come from mountedVolumes, and that the result lands in programState(). Testing fillDriveList with a local ProgramState proves neither of them, because that test hands over both the list and the state itself.

The volume list already has a test seam for this. While a VolumeProvider is installed, mountedVolumes answers with the provider's list instead of the machine's, and setVolumeProvider has the form SeamGuard expects. I therefore add a small provider to the anonymous namespace, built like the scripted dialogs: it installs itself through a SeamGuard member and puts the previous provider back when it goes out of scope. A failing assertion then cannot leave a fake list behind.

I make the list a public member that a test can assign and alter, not a constructor argument. The interesting second step is a change between two listings, and with a member the test can simply take the last volume away. The guard is declared after the list, so it is destroyed first, and the provider is uninstalled before its list goes away.

For the new EnumerateDrives case I use "/" as fixed, "/media/disc" as optical, "/mnt/share" as network and "/srv/disc" as optical. Asking for DriveKinds::Optical must give a count of 2, with "/media/disc" in slot 0 and "/srv/disc" in slot 1. The fixed and network volumes surround the first disc, so a listing that ignored the kinds would put "/" in slot 0 and fail. The mount points are in ascending order, so the expectation does not depend on whether a provider's list is sorted again.

Then "/srv/disc" is removed and the listing runs again. The count must be 1, slot 0 must still hold "/media/disc", and slot 1 must be empty. This is the case of a user taking out a disc: an old entry left in the program-wide state would offer a drive that no longer exists. The existing call on the real mounts stays as it is, because it is still worth knowing that the real volume list can be read and stays within the limit.

The cap check has a different weakness. It builds thirty copies of one Volume with the root path "/media/x" and asserts only that DriveCount is 26. Since all entries are equal, even a look at DriveList could not tell which volumes were kept. fillDriveList promises to list matches in order, up to the number of slots, so the first 26 must survive.

Numbering the root paths from "/media/0" to "/media/29" makes that visible. With the present input, an implementation that kept the last 26 volumes would fill its slots with "/media/x" and pass. With the numbered input, the same mistake would put "/media/4" in slot 0 and "/media/29" in slot 25, while the correct result is "/media/0" and "/media/25". Checking the two ends together with the count is enough, so I do not loop over the slots in between. The assertion on the count of 26 stays.

For BrowseForFolder, the declared order is the given folder when it exists, then the program's folder when useProgramFolder is set. The case where both apply deserves its own test, because swapping the two conditions would send users who already chose a folder back to the program's folder every time. The new test creates a folder, passes true for useProgramFolder and expects the request to start in that folder. The scripted answer is Cancel, so the variable must also keep its value.

The same test then removes the folder with rmdir and asks again with the same variable and flags. Now the start folder must be QCoreApplication::applicationDirPath(), and the scripted "/chosen" must replace the variable. Only the folder's existence differs between the two calls, which is exactly the condition under test. I use ASSERT_TRUE on rmdir, since a folder that stayed behind would make the following expectations misleading. The request's withEditBox is checked as true here, the counterpart of the false that the scripted test above already covers.

The real QFileDialog is run only with an accept, so the path from a rejected dialog to a false answer is not exercised with a real window. The scripted Cancel does not help there, because the responder answers before any dialog is shown. I use WhenModal again and reject the dialog, but move it to another folder first. If the dialog's current folder were taken over despite the rejection, the variable would end up as ".../elsewhere" instead of ".../start". Without that move both values would be the same folder and such a mistake would go unnoticed.

The remaining work is the comment at the top, which says that BrowseForFolder runs once against a scripted dialog and once against the real one, accepted from its modal loop. That stops being true, so it has to mention the cancelled run and the stand-in provider. One side effect remains: programState() keeps the last listing after the new EnumerateDrives test, just as it keeps the real mounts after the existing one. Nothing outside the tests has to change, since every expectation follows from what the helpers already promise.

@@ -2,9 +2,9 @@
  * Exercises folder deletion, the shared configuration folder, the drive list and the folder
  * browser against real files under the home folder. DeleteFolderTree is checked with symlinks, a
  * read-only subfolder, missing paths and its keep-files mode. fillDriveList is fed a fixed volume
- * list, so its filtering, order and cap can be checked without real mounts. BrowseForFolder runs
- * once against a scripted folder dialog and once against the real QFileDialog, accepted from its
- * modal loop.
+ * list, so its filtering, order and cap can be checked without real mounts; EnumerateDrives gets
+ * such a list from a stand-in volume provider. BrowseForFolder runs against a scripted folder
+ * dialog and against the real QFileDialog, accepted or cancelled from its modal loop.
  */
 #include "common/app/folder_helpers.h"
 #include "common/app/program_state.h"
@@ -34,6 +34,16 @@
 bool exists(const QString& path) {
     return QFileInfo(path).exists() || QFileInfo(path).isSymLink();
 }
+
+// Stands in for the machine's mounted volumes for its lifetime; a test may change the list.
+class FixedVolumes : public VolumeProvider {
+public:
+    std::vector<Volume> volumes() override { return mounted; }
+    std::vector<Volume> mounted;
+
+private:
+    SeamGuard<setVolumeProvider> guard_{this};
+};
 
 } // namespace
 
@@ -133,10 +143,14 @@
     EXPECT_EQ(state.DriveList[0], "/");
     EXPECT_EQ(state.DriveList[1], "/mnt/share");
 
-    // Thirty matching volumes are capped at 26 entries.
-    std::vector<Volume> many(30, Volume{"/media/x", VolumeKind::Optical, {}, 0, 0});
+    // Thirty matching volumes are capped at 26 entries: the first 26, in list order.
+    std::vector<Volume> many;
+    for (int i = 0; i < 30; ++i)
+        many.push_back({QString("/media/%1").arg(i), VolumeKind::Optical, {}});
     fillDriveList(DriveKinds::Optical, many, state);
     EXPECT_EQ(state.DriveCount, 26);
+    EXPECT_EQ(state.DriveList[0], "/media/0");
+    EXPECT_EQ(state.DriveList[25], "/media/25");
 }
 
 TEST(EnumerateDrives, VolumeKindsComeFromFileSystemAndDevice) {
@@ -153,6 +167,28 @@
     EXPECT_LE(programState().DriveCount, 26);
 }
 
+TEST(EnumerateDrives, FillsTheProgramStateFromTheMountedVolumes) {
+    FixedVolumes machine;
+    machine.mounted = {
+        {"/", VolumeKind::Fixed, {}},
+        {"/media/disc", VolumeKind::Optical, {}},
+        {"/mnt/share", VolumeKind::Network, {}},
+        {"/srv/disc", VolumeKind::Optical, {}},
+    };
+    const ProgramState& state = programState();
+    EnumerateDrives(DriveKinds::Optical);
+    EXPECT_EQ(state.DriveCount, 2);
+    EXPECT_EQ(state.DriveList[0], "/media/disc");
+    EXPECT_EQ(state.DriveList[1], "/srv/disc");
+
+    // A disc taken out is missing from the next listing, and its old entry is cleared.
+    machine.mounted.pop_back();
+    EnumerateDrives(DriveKinds::Optical);
+    EXPECT_EQ(state.DriveCount, 1);
+    EXPECT_EQ(state.DriveList[0], "/media/disc");
+    EXPECT_TRUE(state.DriveList[1].isEmpty());
+}
+
 TEST(BrowseForFolder, StartsInAnExistingFolderAndKeepsItOnCancel) {
     ScriptedFolderDialogs dialog;
     dialog.answer("/chosen").answer(std::nullopt).answer(std::nullopt);
@@ -176,6 +212,24 @@
     EXPECT_FALSE(BrowseForFolder(folder, nullptr, "t", true, false));
     EXPECT_EQ(dialog.requests().back().startFolder, QCoreApplication::applicationDirPath());
     EXPECT_FALSE(dialog.requests().back().withEditBox);
+}
+
+TEST(BrowseForFolder, AnExistingFolderComesBeforeTheProgramFolder) {
+    ScriptedFolderDialogs dialog;
+    dialog.answer(std::nullopt).answer("/chosen");
+    const QString existing = QDir::home().filePath("existing");
+    QDir().mkpath(existing);
+    QString folder = existing;
+    EXPECT_FALSE(BrowseForFolder(folder, nullptr, "t", true, true));
+    EXPECT_EQ(folder, existing);
+    EXPECT_EQ(dialog.requests().back().startFolder, existing);
+    EXPECT_TRUE(dialog.requests().back().withEditBox);
+
+    // Once the folder is gone, the same call falls back to the application's folder.
+    ASSERT_TRUE(QDir().rmdir(existing));
+    EXPECT_TRUE(BrowseForFolder(folder, nullptr, "t", true, true));
+    EXPECT_EQ(folder, "/chosen");
+    EXPECT_EQ(dialog.requests().back().startFolder, QCoreApplication::applicationDirPath());
 }
 
 TEST(BrowseForFolder, TheRealDialogAnswersTheAcceptedFolder) {
@@ -189,3 +243,19 @@
     EXPECT_TRUE(BrowseForFolder(folder, nullptr, "t", false, true));
     EXPECT_EQ(folder, start);
 }
+
+TEST(BrowseForFolder, TheRealDialogCancelledLeavesTheFolderAlone) {
+    const QString start = QDir::home().filePath("start");
+    const QString elsewhere = QDir::home().filePath("elsewhere");
+    QDir().mkpath(start);
+    QDir().mkpath(elsewhere);
+    const SeamGuard<setFolderDialogResponder> realDialog(nullptr);
+    // The dialog shows another folder when it is cancelled, so taking that one over would be seen.
+    const WhenModal<QFileDialog> cancel([&elsewhere](QFileDialog& dialog) {
+        dialog.setDirectory(elsewhere);
+        dialog.reject();
+    });
+    QString folder = start;
+    EXPECT_FALSE(BrowseForFolder(folder, nullptr, "t", false, true));
+    EXPECT_EQ(folder, start);
+}
